When reading a response body ends badly or slowly, there is little to diagnose it with. A failed wait for data and a failed read leave the same bare error code, time-outs and aborts return without a trace, and slow reads are never reported. Please have each body read leave one summary line in the debugger output when it ends. The line should give the reason, the bytes received against the announced length and the cap, the time spent waiting and reading, and any error code. It must contain no address or body content. Results and existing error texts must stay the same.

ReadResponse can end in many ways, and most of them say very little. An announced length past the cap, a body that grows past the cap and a body cut short each set an error text. A failed call only stores a number in error. A stop at the top of the loop, a time-out and an abort simply return. Afterwards, nobody can tell where the time went.

The failure branch is the weakest spot. Both InternetQueryDataAvailable and InternetReadFile put their result in the same ok variable, and a single `if (!ok)` further down calls GetLastError for whichever of them failed. The code that reaches the caller therefore does not say whether the worker was waiting for the sender or was already taking data. These point to different problems, so I want the two cases kept apart.

Timing is the second gap. The loop measures every InternetReadFile call and compares the result with kSlowReadMs, but it only uses this to reset runSize, and then the figure is lost. The wait in InternetQueryDataAvailable is not measured at all, although its comment says that it blocks until at least one byte or the end arrives. With a slow sender, that is probably where most of the time goes.

I want a small ReadTrace object that lives for the whole of ReadResponse, counts as the loop runs and writes one line from its destructor. The function has many return statements and also a throw when SetEvent fails, so a summary call before every exit would be easy to forget in a later change. With a destructor, an exit only has to state its reason through End. The initial reason is "left by an exception", so the SetEvent throw and a failed allocation in the loop are described without any code of their own.

The line goes to OutputDebugStringW. The file already works with the Windows API, and this call needs no log file, no setting and no new member in RequestState. Putting the figures into the error text instead would change what users see and what existing checks may compare. A line per read would be noisy for a large body, and it would add work inside the loop whose speed is being observed. One line per response is enough to see the pattern.

The trace has to keep its own byte count. It is declared before the BodyBlocks object, so it is destroyed after it and cannot safely look at the body from its destructor. Even on success the body is no use as a source, because Join hands its contents over to state.responseBody. Took therefore adds up the bytes of each successful read, and it adds zero for a failed one, just as Commit does.

The last error needs care. Timing the wait puts a call to MonotonicMilliseconds between InternetQueryDataAvailable and the place where GetLastError is read today, and I do not want the reported code to depend on what that function does internally. I therefore store the code in failure immediately after each of the two calls, and the failure branch assigns failure to error. The caller still gets the code of the call that failed. The destructor also saves the thread's last error before writing the line and restores it afterwards.

The destructor may run while an exception is already on its way out, and building the line allocates strings. If an allocation failure escaped from there, the program would terminate. The destructor therefore catches everything around the output and gives up the line in that case. Losing a diagnostic is acceptable, but turning a request error into a crash is not.

As an example, take an announced length of 5000 and a cap of 1000000. The first read asks for 3000 bytes and gets them, and the second wait then fails with error 12031. Today error becomes 12031, and nothing else tells which call failed. With the trace, error is still 12031, and the line reads "failed waiting for data; 3000 bytes received, 5000 announced, cap 1000000", followed by two waits, one read and error 12031. Had InternetReadFile failed instead, the reason would be "failed reading".

As a second example, take a response with no announced length, a cap of 100 and a sender that has 150 bytes ready at once. The room is 100, so the read asks for 101 bytes, and the body then holds 101 bytes, which is more than the cap. The existing error text is set as before. The line adds "grew past the cap; 101 bytes received, nothing announced, cap 100". The figure is what was actually taken, not the size of the sender's whole body, and that is the honest number to show.

The order of the checks stays as it is, and the reasons follow it. The time-out flag is tested before ok, so a call that fails after the time-out is reported as "timed out". The line also carries the code of the failed call, which the present code drops, while error itself stays untouched in that case. An abort is only tested after the failure check, so a call that fails during an abort is still reported as a failure. The reason "complete" is set only after Join has returned, because Join can run out of memory.

The contents of the line need a limit too. The request settings hold a user name, a password and an address whose query may be private, and debugger output can be read by other tools. ReadTrace therefore receives only the announced length and the cap, and later only counts, times, fixed reason texts and an error code. It never gets the RequestState, so private data cannot slip into the line by accident.

The tests should mainly pin down that results do not move: the same body, the same error texts and the same error code for a complete body, one past the cap, one cut short and one whose connection fails. Where a test can capture debugger output, it should expect exactly one line per call, including the early return for an announced length past the cap, where both waits and reads are 0. A failed wait and a failed read should give different reasons. The elapsed times vary from run to run, so a test should not compare them exactly.

@@ -92,21 +92,92 @@
     state.readCount.fetch_add(1);
     ResetDeadline(state);
 }
+
+// What one reading of a body came to, in one line for the debugger when ReadResponse ends, by a
+// return or by an exception. It counts for itself, because the body is already gone by then, and
+// it is never given the address or any content: those can hold secrets.
+class ReadTrace {
+public:
+    ReadTrace(int64_t announced, uint64_t cap) : announced_(announced), cap_(cap) {}
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+    ~ReadTrace() {
+        const DWORD lastError = GetLastError();
+        try {
+            OutputDebugStringW(Line().c_str());
+        } catch (...) {
+            // No memory for the line: the request must not suffer for it.
+        }
+        SetLastError(lastError);
+    }
+    // One wait for data to become available.
+    void Waited(int64_t ms) {
+        ++waits_;
+        waitMs_ += ms;
+        longestWaitMs_ = std::max(longestWaitMs_, ms);
+    }
+    // One read: the bytes asked for and the bytes that came.
+    void Took(uint64_t asked, uint64_t got, int64_t ms) {
+        ++reads_;
+        readMs_ += ms;
+        if (ms > kSlowReadMs) ++slowReads_;
+        largestRequest_ = std::max(largestRequest_, asked);
+        received_ += got;
+    }
+    // Why the reading ends; the last call counts.
+    void End(const wchar_t* reason, DWORD error = ERROR_SUCCESS) {
+        reason_ = reason;
+        error_ = error;
+    }
+
+private:
+    std::wstring Line() const {
+        std::wstring line = L"Reading the response body: ";
+        line += reason_;
+        line += L"; " + std::to_wstring(received_) + L" bytes received, ";
+        line += announced_ >= 0 ? std::to_wstring(announced_) : std::wstring(L"nothing");
+        line += L" announced, cap " + std::to_wstring(cap_);
+        line += L"; waits " + std::to_wstring(waits_) + L" in " + std::to_wstring(waitMs_) + L" ms, longest " +
+                std::to_wstring(longestWaitMs_) + L" ms";
+        line += L"; reads " + std::to_wstring(reads_) + L" in " + std::to_wstring(readMs_) + L" ms, slow " +
+                std::to_wstring(slowReads_) + L", largest request " + std::to_wstring(largestRequest_) + L" bytes";
+        line += L"; error " + std::to_wstring(error_) + L"\n";
+        return line;
+    }
+
+    const int64_t announced_;  // -1: none
+    const uint64_t cap_;
+    const wchar_t* reason_ = L"left by an exception";  // until End says otherwise
+    DWORD error_ = ERROR_SUCCESS;
+    uint64_t received_ = 0, largestRequest_ = 0;
+    uint64_t waits_ = 0, reads_ = 0, slowReads_ = 0;
+    int64_t waitMs_ = 0, longestWaitMs_ = 0, readMs_ = 0;
+};
 }  // namespace
 
 void ReadResponse(RequestState& state, HINTERNET request, int64_t announced, DWORD& error) {
     const uint64_t cap = state.settings.maxBodyBytes;
+    ReadTrace trace(announced, cap);
     if (announced >= 0 && static_cast<uint64_t>(announced) > cap) {
+        trace.End(L"announced past the cap");
         SetErrorText(state, TooLarge(cap));
         return;
     }
     BodyBlocks body(announced);
     DWORD runSize = kLibraryBufferBytes;
     for (;;) {
-        if (Stopped(state)) return;
+        if (Stopped(state)) {
+            trace.End(L"stopped before a wait for data");
+            return;
+        }
         // Waits for at least one byte or the end; nothing available is the end of the body.
         DWORD available = 0;
+        const int64_t waitStarted = MonotonicMilliseconds();
         BOOL ok = InternetQueryDataAvailable(request, &available, 0, 0);
+        // Taken at once, before any other call can set another last error.
+        DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
+        const wchar_t* failedStep = L"failed waiting for data";
+        trace.Waited(MonotonicMilliseconds() - waitStarted);
         DWORD read = 0;
         if (ok && available > 0) {
             uint64_t size = NextReadSize(available, runSize);
@@ -118,30 +189,44 @@
             if (size > room) size = room + 1;
             const int64_t started = MonotonicMilliseconds();
             ok = InternetReadFile(request, body.Room(static_cast<size_t>(size)), static_cast<DWORD>(size), &read);
+            failure = ok ? ERROR_SUCCESS : GetLastError();
+            failedStep = L"failed reading";
             body.Commit(ok ? read : 0);
-            if (MonotonicMilliseconds() - started > kSlowReadMs) runSize = kLibraryBufferBytes;
-        }
-        if (state.timedOut.load()) return;
+            const int64_t elapsed = MonotonicMilliseconds() - started;
+            trace.Took(size, ok ? read : 0, elapsed);
+            if (elapsed > kSlowReadMs) runSize = kLibraryBufferBytes;
+        }
+        if (state.timedOut.load()) {
+            trace.End(L"timed out", failure);
+            return;
+        }
         // A read that fails ends the request with its error; retrying could loop for ever.
         if (!ok) {
-            error = GetLastError();
+            trace.End(failedStep, failure);
+            error = failure;
             return;
         }
         if (body.Size() > cap) {
+            trace.End(L"grew past the cap");
             SetErrorText(state, TooLarge(cap));
             return;
         }
         NoteProgress(state, body.Size());
-        if (state.abortRequested.load()) return;
+        if (state.abortRequested.load()) {
+            trace.End(L"aborted");
+            return;
+        }
         if (read > 0 && state.settings.signalEachRead && !SetEvent(state.wakeEvent.get()))
             throw Exception("SetEvent failed: " + ToAnsi(InternetErrorMessage(GetLastError())));
         if (read == 0) break;
     }
     // Wine reports a connection reset in the middle of a body as its normal end.
     if (announced >= 0 && body.Size() < static_cast<uint64_t>(announced)) {
+        trace.End(L"cut short");
         SetErrorText(state, L"Response body cut short: " + std::to_wstring(body.Size()) + L" of " +
                                 std::to_wstring(announced) + L" bytes received");
         return;
     }
     state.responseBody = body.Join();
+    trace.End(L"complete");
 }
